A selected chip in the token field cannot be copied or cut: Copy and Cut go on to the line edit, which knows nothing of the chip. Where the chips fill several lines, Up, Down, Home and End do not move among them either. While a chip is selected, Copy and Cut should act on its text, Up and Down should lead to the nearest chip on the neighbouring line, and Home and End to the ends of its line. Window shortcuts on the chip's plain keys, or on Copy and Cut, should give way. Read-only fields still allow Copy, but not Cut.

The field paints its tokens as chips and keeps the keyboard focus in the line edit, so a key for a chip has to be caught before the line edit sees it. The switch in handleTokenKey() does this for a fixed set of keys, Backspace, Delete and Escape among them. Copy, Cut, Up, Down, Home and End have no case there and fall into the default branch.

The default branch treats every such key as typing. If event->text() is not empty, it calls setSelectedToken(-1), and in either case it returns false, so the key goes on to the line edit. That is right for a letter. For Ctrl+C it is wrong, because on common platforms that event carries a control character as its text. With the chip "red" selected and nothing typed, the present lines drop the selection, and the line edit has no selected text to copy. The user loses the chip's highlight and the clipboard does not receive "red".

Home and End fail in a quieter way. Their event->text() is normally empty, so the chip stays selected while the line edit receives the key and moves its own cursor. Up and Down also leave the chip selected, and the line edit has no line above or below to go to. In a field with four lines of chips, the user therefore has to step through the chips one at a time, although the chip they want may stand directly above the selected one.

I handle Copy and Cut with event->matches() ahead of the switch, not with a test for the C or X key. QKeySequence knows each platform's bindings, and one of them matters here: Shift+Delete means Cut on some platforms. The switch looks only at event->key(), so it would take that combination for a plain Delete. Asking for Cut first means that Shift+Delete now also puts the token on the clipboard there, which is what the combination promises. A plain Delete does not match Cut and still reaches its case.

Copy writes m_tokens.at(m_selected) to the clipboard and leaves the selection alone, so the user can go on moving from the same chip. Cut writes the same text and then calls removeToken(), so listeners should hear of it as they hear of any removal by key. I take the text from m_tokens and not from what is painted, because a painted chip may be shortened to fit, and the clipboard should get the whole token.

In a read-only field, Copy works, because it changes nothing in the field. Cut is consumed there and does nothing at all. Turning it into a copy would suggest that the removal had worked, and passing it on would let it reach the line edit, which is not what the user aimed at. The comment in setEditable() says which actions survive read-only, so it should name copying as well.

For the vertical keys I need to know which chips share a line. The chip rectangles already hold that: chips of one field should all have the same height, since they use one font, so chips on the same line have the same top. lineOfChip() walks left and right from an index while the tops agree and returns the first and last index. Home and End use this result directly, and Up and Down build on it. Storing line numbers in the layout would be another option, but it would be a second record of something the rectangles already say.

chipOnAdjacentLine() takes the index just past the line in the wanted direction, returns -1 if that index is outside the list, and otherwise picks the chip on that line whose centre is nearest horizontally. Take four chips with the rectangles (4, 3, 40, 22), (48, 3, 50, 22), (4, 28, 70, 22) and (78, 28, 40, 22), given as x, y, width and height. Their centres are at x 23, 72, 38 and 97. From chip 1, Down compares a distance of 34 to chip 2 with a distance of 25 to chip 3 and selects chip 3. Under the present lines, Down leaves chip 1 selected.

From chip 3 in that example, Up compares 74 with 25 and returns to chip 1, while Home selects chip 2, the first of its line. The comparison is strict, so two chips at the same distance resolve to the left one. I do not remember a column across several presses. On lines of very different chips, repeated presses can therefore drift sideways a little, but remembering it would need extra state in the class, and that seems too much for a few lines of chips.

At the edges I follow the order of the field, in which the editor comes after the chips. Up on the first line finds no line above, so the selection stays where it is and the key is consumed. Down on the last line of chips gives -1, which releases the chip and leaves the user in the editor. That matches Escape, which also calls setSelectedToken(-1). With a single line of chips, Down therefore goes straight to the editor, which is a sensible way out.

There is also the question of whether the key arrives at all. If the window has an action with Copy, or with a plain Delete, as its shortcut, Qt first sends a ShortcutOverride event to the focused widget. If nobody accepts it, the shortcut runs and there is no key press. QLineEdit probably accepts it for many editing keys, but I do not want a chip to depend on that, and Up and Down are less likely to be covered. The event filter therefore accepts the override itself while a chip is selected.

That claim has to stay narrow. isChipKey() always takes Copy and Cut, and takes the navigation and removal keys only without Ctrl, Alt or Meta, so an Alt+Left that goes back a page still belongs to the window. Escape is among the claimed keys, so a window action on Escape waits until the chip has been released. With no chip selected, the filter does not touch the override. The key press that follows takes the usual route through the filter, so a subclass that inspects keys in editorKeyPressed() should still get its turn.

The rectangles now serve the keyboard as well as the painting, which makes the comment at the top of the file too narrow. It says that relayout() must run before the next paint, but a key press between a change of the tokens and the layout would now index old rectangles. I extend the rule to key presses, and I mention copying where the comment explains why keys come through the event filter. Normal use should not break the rule, since changes to the tokens lead to relayout() before control returns to the event loop.

A test should give a field a width that breaks the chips into at least two lines and compare the selection after Up, Down, Home and End with what tokenRect() reports, instead of assuming pixel values that depend on the font. It should also check that Up on the first line keeps the selection and that Down on the last line makes it -1. For the clipboard, Copy should leave tokens() and selectedToken() alone, Cut should take the chip out and leave its text on the clipboard, and Cut in a read-only field should change neither. A last case can put an action with the Copy shortcut in the window and check that the chip's text is still copied.

@@ -2,18 +2,20 @@
  * Lays out tokens as painted chips with one real line edit after them, and turns typed text into
  * tokens. Typing a comma, Return and loss of focus lead to tokenizeAt(), which lets the delegate
  * change the new tokens before they are appended. Key presses come through the event filter on the
- * editor, so chips can be selected and removed while the editor holds the focus. The chip
- * rectangles cache the layout of the token list: code that changes the tokens must call relayout()
- * before the next paint. In the plain-text style the token list stays empty and the editor holds
- * the whole value.
+ * editor, so chips can be selected, copied and removed while the editor holds the focus. The chip
+ * rectangles cache the layout of the token list, for painting and for moving between lines: code
+ * that changes the tokens must call relayout() before the next paint or key press. In the
+ * plain-text style the token list stays empty and the editor holds the whole value.
  */
 #include "UI/TokenField.h"
 
 #include "UI/Appearance.h"
 #include "UI/LeftAlignedCollectionViewFlowLayout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,56 @@
 private:
     QList<QSize> m_sizes;
 };
+
+// The indexes of the first and the last chip of one line.
+struct ChipLine
+{
+    int first;
+    int last;
+};
+
+// Chips are equally high, so those of one line share their top.
+ChipLine lineOfChip(const QList<QRect> &chips, int index)
+{
+    const int top = chips.at(index).top();
+    ChipLine line { index, index };
+    while (line.first > 0 && chips.at(line.first - 1).top() == top)
+        --line.first;
+    while (line.last + 1 < chips.size() && chips.at(line.last + 1).top() == top)
+        ++line.last;
+    return line;
+}
+
+// The chip on the line below (or above) whose middle is nearest to that of the given chip; -1 when
+// there is no such line.
+int chipOnAdjacentLine(const QList<QRect> &chips, int index, bool below)
+{
+    const ChipLine line = lineOfChip(chips, index);
+    const int next = below ? line.last + 1 : line.first - 1;
+    if (next < 0 || next >= chips.size())
+        return -1;
+    const int middle = chips.at(index).center().x();
+    const auto distance = [&](int chip) { return std::abs(chips.at(chip).center().x() - middle); };
+    const ChipLine target = lineOfChip(chips, next);
+    int nearest = target.first;
+    for (int i = target.first + 1; i <= target.last; ++i)
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    return nearest;
+}
+
+// Whether a selected chip claims the key before the window's shortcuts. With Ctrl, Alt or Meta
+// only Copy and Cut are claimed, so that Alt+Left, say, can still go back a page.
+bool isChipKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut))
+        return true;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    static const QList<int> keys { Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                   Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Escape };
+    return keys.contains(event.key());
+}
 
 } // namespace
 
@@ -235,8 +288,8 @@
 
 void TokenField::setEditable(bool editable)
 {
-    // Read-only stops typing, tokenizing and removal by key; chips can still be selected, and the
-    // setters still change the value.
+    // Read-only stops typing, tokenizing and removal by key; chips can still be selected and
+    // copied, and the setters still change the value.
     m_editable = editable;
     m_editor->setReadOnly(!editable);
 }
@@ -404,6 +457,15 @@
                 return true;
             break;
         }
+        case QEvent::ShortcutOverride: {
+            // Once accepted, the key comes back as a key press instead of setting off a shortcut.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (m_selected >= 0 && isChipKey(*key)) {
+                key->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::FocusIn:
             update();
             emit editingBegan();
@@ -434,6 +496,19 @@
     const int last = int(m_tokens.size()) - 1;
     const int key = event->key();
     if (m_selected >= 0) {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_tokens.at(m_selected));
+            return true;
+        }
+        // Asked before the switch, since Shift+Delete means Cut on some platforms. A read-only
+        // field consumes the key and leaves the chip and the clipboard as they are.
+        if (event->matches(QKeySequence::Cut)) {
+            if (m_editable) {
+                QGuiApplication::clipboard()->setText(m_tokens.at(m_selected));
+                removeToken(m_selected);
+            }
+            return true;
+        }
         switch (key) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
@@ -450,6 +525,20 @@
             return true;
         case Qt::Key_Escape:
             setSelectedToken(-1);
+            return true;
+        case Qt::Key_Up:
+            // Up stays on the first line; Down past the last one gives -1, back to the editor.
+            if (const int above = chipOnAdjacentLine(m_chipRects, m_selected, false); above >= 0)
+                setSelectedToken(above);
+            return true;
+        case Qt::Key_Down:
+            setSelectedToken(chipOnAdjacentLine(m_chipRects, m_selected, true));
+            return true;
+        case Qt::Key_Home:
+            setSelectedToken(lineOfChip(m_chipRects, m_selected).first);
+            return true;
+        case Qt::Key_End:
+            setSelectedToken(lineOfChip(m_chipRects, m_selected).last);
             return true;
         default:
             // Typing lets the chip go and goes to the editor.
